The big-selection tests build their grid from rows stored in exactly the order shown, so a row's position equals its bookmark whenever a row is selected. A selection list that confused the two would still pass most of their checks. Run the existing big-selection tests also over rows stored in reverse and shown in code order through an index, and check the selected bookmarks as well as the texts. Also cover Ctrl+A under a filter, and reading a number field in selecting order. Existing checks stay; the test names may gain the storage order.

The selection list speaks two languages. The selection model works in positions, meaning rows of the view the grid shows, while `SelectedRows` is documented to return bookmarks, and a bookmark in `TQELClientDataSet` is a row number in the packet. Somewhere between the two, every selected position has to be translated, which `rowAt` does on the dataset side. That translation is the part of the list most likely to go wrong unnoticed.

The present tests barely exercise it. `numberedCodes` produces C00000, C00001 and so on in ascending order, `CodeGrid` appends the rows in that order, and `BigGrid` adds no index and no filter. Position 37 is therefore bookmark 37, and the same holds for each row at the moment it is selected. Only after `Delete` in the third test do the two numbers part, when C00007 moves to position 6 while its bookmark stays 7.

Take a list that mistakenly stores positions. In the Ctrl+A test over 20000 rows it stores 37 for position 37, reads stored row 37 and returns C00037, which is what `g.code(37)` gives, so the test passes. With the packet reversed and an index on PRODUCTCODE, position 37 still shows C00037, but its bookmark is 19962. The faulty list still stores 37, reads the code held in stored row 37, which is C19962, and fails the comparison.

So `BigGrid` needs to be told how its rows are stored. I give it a `Stored` argument with two values, `AsShown` and `Reversed`. In the reversed case `numberedCodes` hands out the codes from the last to the first, and the constructor calls `SetIndexFieldNames` on PRODUCTCODE so that the grid still shows C00000 at the top. The codes all have five digits, so numeric and textual comparison order them alike, and the dataset's collation should make no difference.

Keeping the shown order identical is what makes the reversed case cheap. The expectations in the existing tests are written in terms of positions and `g.code(pos)`, and they hold for both storage orders without a second set of expected values. A shuffled packet would separate positions from bookmarks too, but the bookmark of a given position would then need a table or a seed to predict. With a reversal it is simply n - 1 - pos, which anyone reading a failure can work out.

There is a trap in relying on `g.code(pos)` alone: it reads through the same dataset, so if the index silently did nothing, the reversed run would compare one order with itself and prove little. I therefore have the `BigGrid` constructor expect `rowAt(0)` to be n - 1 when the rows are reversed and 0 otherwise. It has to be an `EXPECT_EQ`, because a fatal assertion returns from the function and cannot be used in a constructor. The Ctrl+A test also compares against `numberedCode(pos)`, which owes nothing to the dataset.

To run the existing tests both ways I turn them into parameterised tests on a `BigSelection` fixture. Copying the three bodies would leave two versions to keep in step, and a loop inside each test would let a fatal assertion in the first order hide the second. With `TEST_P` each order is its own test with its own name. `PrintTo` supplies that name, so a failure says `AsShown` or `Reversed` instead of a number.

The price is that the test names change: they gain the `Orders/` prefix and a suffix for the storage order. A filter written as `BigSelection.*` no longer matches them and needs a leading wildcard. I still have to check whether any test script spells out the old names, though that is probably not the case.

The texts alone also leave `SelectedRows` under-tested, since today it is only checked for its size and for being empty. In the Ctrl+A test I compare its entries with `rowAt(pos)` at the sampled positions. For the other tests a small `selectedCodes` helper reads the code of each selected bookmark directly from the dataset, and the result must equal the same list of codes that `SelectedTexts` has to give. The bookmarks are thereby checked for identity and order, not just counted.

Reading `SelectedRows` in the Ctrl+A test happens after the `cursorMoved` spy is set up and before its count is examined. The existing expectations that the cursor stays on 37 and that the scroll position holds therefore cover that reading as well, which suits a test about reading the list without moving anything.

A filter is the other way a view departs from the packet, and it does so differently: it leaves gaps between the bookmarks instead of turning them round. In the new case 3000 rows are narrowed to those whose N leaves remainder 1 when divided by 3, which is 1000 rows. N is the stored row number, so in the reversed packet it belongs to code 2999 - N. Because 2999 leaves remainder 2, the codes that remain also leave remainder 1, and both orders show C00001, C00004 and so on up to C02998. One expected list serves both.

I set the filter before anything is selected. What should happen to a selection when a filter is switched on or off underneath it is a separate question, and I do not want to fix an answer to it here by accident. The same goes for changing the index while rows are selected: `BigGrid` sets its index in the constructor, when nothing has been picked yet.

The last gap is the field being read. Successful reads of `SelectedTexts` in these tests ask for the product code, a text field, and the dataset offers the `storedUtf8` shortcut for text cells alone, so a number probably takes another path. I pick positions 250, 3, 499 and 100 out of 500 rows and read N. Stored as shown, the answer is 250, 3, 499, 100; reversed, it is 249, 496, 0, 399. In both cases N equals the bookmark, so `QString::number(rowAt(pos))` states the expectation.

The checks already there keep their form and strictness, including the reload that forgets the selection and the exception for an unknown field, and each now runs twice. The sizes stay at 20000, 2000 and 50 rows. The extra cost is one more pass over each of them plus two smaller grids per order, which seems a fair price for testing the translation between positions and bookmarks at all.

@@ -29,22 +29,53 @@
 
 namespace {
 
-// n rows with codes C00000.. in their own order, shown in a multi-select grid.
-QStringList numberedCodes(int n)
+// How the packet holds the rows: in the order the grid shows them, or the
+// other way round, so that positions and bookmarks differ.
+enum class Stored { AsShown, Reversed };
+void PrintTo(Stored s, std::ostream *os)
+{
+    *os << (s == Stored::AsShown ? "AsShown" : "Reversed");
+}
+
+QString numberedCode(int i)
+{
+    return QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The codes C00000.. of n rows, in the order the packet holds them.
+QStringList numberedCodes(int n, Stored stored)
 {
     QStringList codes;
     for (int i = 0; i < n; ++i)
-        codes << QStringLiteral("C%1").arg(i, 5, 10, QLatin1Char('0'));
+        codes << numberedCode(stored == Stored::AsShown ? i : n - 1 - i);
     return codes;
 }
 
+// n rows shown in code order in a multi-select grid; an index puts them in
+// that order when they are stored reversed.
 struct BigGrid : CodeGrid {
-    explicit BigGrid(int n) : CodeGrid(numberedCodes(n)) {}
+    BigGrid(int n, Stored stored) : CodeGrid(numberedCodes(n, stored))
+    {
+        if (stored == Stored::Reversed)
+            ds.SetIndexFieldNames(QStringLiteral("PRODUCTCODE"));
+        EXPECT_EQ(ds.rowAt(0), stored == Stored::AsShown ? 0 : n - 1);
+    }
+    // The codes of the selected bookmarks, each read from the dataset.
+    QStringList selectedCodes()
+    {
+        QStringList out;
+        const auto rows = grid.SelectedRows();
+        for (TQELClientDataSet::TBookmark row : rows)
+            out << ds.text(row, 0);
+        return out;
+    }
 };
 
-TEST(BigSelection, CtrlAThenReadingTakesEveryRowInGridOrderWithoutMovingTheCursor)
-{
-    BigGrid g(20000);
+class BigSelection : public ::testing::TestWithParam<Stored> {};
+
+TEST_P(BigSelection, CtrlAThenReadingTakesEveryRowInGridOrderWithoutMovingTheCursor)
+{
+    BigGrid g(20000, GetParam());
     g.ds.MoveTo(37);
     QApplication::processEvents();
     const int scroll = g.grid.verticalScrollBar()->value();
@@ -53,17 +84,22 @@
     QSignalSpy moved(&g.ds, &TQELClientDataSet::cursorMoved);
     const QStringList codes = g.grid.SelectedTexts(QStringLiteral("productcode"));
     ASSERT_EQ(codes.size(), 20000);
-    for (int pos : {0, 1, 37, 9999, 19999})
+    const auto rows = g.grid.SelectedRows();
+    ASSERT_EQ(rows.size(), codes.size());
+    for (int pos : {0, 1, 37, 9999, 19999}) {
         EXPECT_EQ(codes[pos], g.code(pos));
+        EXPECT_EQ(codes[pos], numberedCode(pos));
+        EXPECT_EQ(rows[pos], g.ds.rowAt(pos));
+    }
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(g.ds.RecNo(), 37);
     EXPECT_EQ(g.grid.verticalScrollBar()->value(), scroll);
     EXPECT_THROW(g.grid.SelectedTexts(QStringLiteral("NOSUCHFIELD")), EHostError);
 }
 
-TEST(BigSelection, TheListKeepsTheOrderOfSelectingThroughDeselectsAndReselects)
-{
-    BigGrid g(2000);
+TEST_P(BigSelection, TheListKeepsTheOrderOfSelectingThroughDeselectsAndReselects)
+{
+    BigGrid g(2000, GetParam());
     QItemSelectionModel *sel = g.grid.selectionModel();
     const auto pick = [&](int pos, QItemSelectionModel::SelectionFlags how) {
         sel->select(g.source.index(pos, 0), how | QItemSelectionModel::Rows);
@@ -85,6 +121,7 @@
     want << g.code(10);
     EXPECT_EQ(g.grid.SelectedTexts(QStringLiteral("PRODUCTCODE")), want);
     EXPECT_EQ(g.grid.SelectedRows().size(), want.size());
+    EXPECT_EQ(g.selectedCodes(), want);
 
     // A reload forgets the selection.
     DataPacket p;
@@ -96,16 +133,52 @@
     EXPECT_TRUE(g.grid.SelectedRows().isEmpty());
 }
 
-TEST(BigSelection, RowsDeletedFromTheListLeaveTheSelection)
-{
-    BigGrid g(50);
+TEST_P(BigSelection, RowsDeletedFromTheListLeaveTheSelection)
+{
+    BigGrid g(50, GetParam());
     QItemSelectionModel *sel = g.grid.selectionModel();
     for (int pos : {5, 6, 7})
         sel->select(g.source.index(pos, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
     g.ds.MoveTo(6);
     g.ds.Delete();
+    EXPECT_EQ(g.selectedCodes(), (QStringList{numberedCode(5), numberedCode(7)}));
     EXPECT_EQ(g.grid.SelectedTexts(QStringLiteral("PRODUCTCODE")), (QStringList{QStringLiteral("C00005"), QStringLiteral("C00007")}));
 }
+
+// A filter leaves gaps between the bookmarks the grid shows.
+TEST_P(BigSelection, CtrlAUnderAFilterTakesTheShownRowsAlone)
+{
+    BigGrid g(3000, GetParam());
+    const int n = g.ds.FieldIndex(QStringLiteral("N"));
+    // N is the stored row's number; of 3000 rows this keeps the same codes
+    // whichever end they are stored from.
+    g.ds.SetFilter([n](const TQELClientDataSet &ds, int row) { return ds.integer(row, n) % 3 == 1; });
+    g.ds.SetFiltered(true);
+    ASSERT_EQ(g.ds.RecordCount(), 1000);
+    QTest::keyClick(&g.grid, Qt::Key_A, Qt::ControlModifier);
+
+    QStringList want;
+    for (int i = 1; i < 3000; i += 3)
+        want << numberedCode(i);
+    EXPECT_EQ(g.grid.SelectedTexts(QStringLiteral("PRODUCTCODE")), want);
+    EXPECT_EQ(g.selectedCodes(), want);
+}
+
+TEST_P(BigSelection, ANumberFieldIsReadInTheOrderOfSelectingToo)
+{
+    BigGrid g(500, GetParam());
+    QStringList codes, numbers;
+    for (int pos : {250, 3, 499, 100}) {
+        g.grid.selectionModel()->select(g.source.index(pos, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        codes << numberedCode(pos);
+        numbers << QString::number(g.ds.rowAt(pos)); // N is the stored row's number
+    }
+    EXPECT_EQ(g.grid.SelectedTexts(QStringLiteral("PRODUCTCODE")), codes);
+    EXPECT_EQ(g.grid.SelectedTexts(QStringLiteral("N")), numbers);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, BigSelection, ::testing::Values(Stored::AsShown, Stored::Reversed),
+                         [](const ::testing::TestParamInfo<Stored> &p) { return ::testing::PrintToString(p.param); });
 
 // The limit dialog's pick lists at size: the same items in the same order,
 // each name's ID at the same index, and the same current item.
